In the game manager tests, `Run` promises a run with stored progress, but it only sets that progress in the live preferences and never saves it. The game therefore reads a value that is not known to be in the file, and no test shows that progress on disk survives a new game or reaches the next run. Make `Run` start the game from progress that is really in the preferences file. Also cover the new game keeping the file's progress, and a restarted game continuing from it after a level is completed. The existing checks on unwanted writes must stay as strict as they are.

The weakness is in `Run`. It calls `Restart`, clears the preferences, sets `GameManager::LEVEL_PROGRESS_SAVE_TAG` when a value is given, and goes straight to `Start(scene)`. `SetInt` changes the store in memory, and only `Preferences::Save` writes the file. The manager therefore starts from a value that the test has just placed in the same process. A player's game starts from a file that an earlier process left behind.

The new-game test shows the effect. With `Run("MainMenu", 2)`, `GetInt` after `StartGame` returns 2, but it reads the live store that the test filled itself. Unless the game happens to save on its own, a fresh read of the file at that point gives `std::nullopt`. The check cannot tell whether the player could still continue after closing the game. After the change the file holds 2 before the game starts, and the test ends by reading the file again and expecting 2.

The fix belongs in `Run`, because most tests get their stored progress there. I save after the optional `SetInt` and then compare `ProgressOnDisk()` with `stored`. That helper already calls `Preferences::Reset` and reads the file again, so one line does two jobs. It proves that the save worked, and it makes the store the game reads a copy of the file. I don't check the return value of `Save`, because the comparison is stronger.

The absent value needs the same care. `DeleteAll` followed by a save also removes progress that an earlier case in the same loop left in the file, and the comparison then expects `std::nullopt`. A stored 0 is read back as 0, so the two cases stay distinct on disk as well as in memory.

Saving in `Run` has a side effect that I have to counter. `Preferences::Save` writes only when the store has changed since the last load or save. Today the value set by `Run` is still unsaved when a level is completed, so even a save that merely repeats the old progress would create the file and fail the test. Once `Run` saves, the store is clean. A needless write of the same 2 might then be skipped as no change, and the check that expects nothing on disk would pass for the wrong reason.

To keep that strictness, I add a small helper that deletes the file and then sets an unrelated key without saving it. Any later save has something to write and takes the progress key along. Take 2 stored and level 1 completed, which offers 2 again. If the manager wrongly saved here, the file would come back with 2, and the expected `std::nullopt` would fail. If it correctly stays silent, there is no file and the check passes. Both tests that delete the file, the one for completed levels and the one for the last level, use this helper.

I considered leaving `Run` alone and saving only in the new-game test. That would be smaller, but every other test that passes a stored value would still start from memory, and the comment on `Run` would still promise more than the code does. I also considered writing the preferences file by hand. That would tie the tests to its text format, whereas `Save` already produces it.

The remaining gap is the round trip. The test for completed levels looks at the file, but nothing starts a second game from what the first one wrote. I add a test that plays a level, completes it, calls `Restart` and `Start`, and then continues. It must use `Restart` rather than `Run`, because `Run` would clear the preferences and store its own value. With nothing stored and level 0 completed, the next run should report 1 and continue at entry 7 of the build list. With 1 stored and level 1 completed, it should report 2 and continue at entry 8.

The third case has 2 stored and replays level 0. Completing it writes nothing, so the next run must still find 2. This case depends on the change to `Run`: with the present lines its own 2 might never reach the file, and the restarted game would then find only the 2 that the second case had left there. With the new lines the file holds 2 from the start, and the replay must not lower it. The new test leaves the file in place throughout, because its subject is what survives in it.

One comment becomes false and has to change. `ProgressOnDisk` says that callers ask for it at the end, but `Run` now calls it before the game starts. The real condition is that unsaved changes are lost, so it is safe right after a save or when the live preferences are no longer needed. For that reason the new-game test puts its disk check last, after the live one. The change touches only the tests, so the game itself behaves as before.

@@ -41,15 +41,27 @@
         engine::Preferences::DeleteAll();
         // Without a value the key stays absent, which is a different case from a stored 0.
         if (stored) engine::Preferences::SetInt(GameManager::LEVEL_PROGRESS_SAVE_TAG, *stored);
+        // A player's earlier run leaves its progress in the file, so the game has to find it there.
+        // Reading it back also drops the values set above from memory, and the game then starts
+        // from what the file holds.
+        engine::Preferences::Save();
+        EXPECT_EQ(ProgressOnDisk(), stored);
         Start(scene);
         Visited().clear();
         engine::Scenes::SceneLoaded().AddListener(&RecordScene);
     }
+    // Deletes the file, so that whatever ProgressOnDisk finds later was written after this call.
+    // The unsaved mark gives every later save something to write; without it, a save that only
+    // repeats the stored progress could be skipped as no change and go unnoticed.
+    static void DeleteFileAndWatchForSaves() {
+        std::filesystem::remove(engine::Preferences::FilePath());
+        engine::Preferences::SetInt("UnsavedMark", 1);
+    }
     // Progress as a fresh read of the file on disk would give it.
     static std::optional<int> ProgressOnDisk() {
         // Drops the values held in memory, which could otherwise hide that nothing was written.
-        // Callers therefore ask for this at the end, when the live preferences are no longer
-        // needed.
+        // Unsaved changes are lost with them, so callers ask for this right after a save or at
+        // the end, when the live preferences are no longer needed.
         engine::Preferences::Reset();
         std::optional<int> v;
         if (engine::Preferences::HasKey(GameManager::LEVEL_PROGRESS_SAVE_TAG)) v = engine::Preferences::GetInt(GameManager::LEVEL_PROGRESS_SAVE_TAG);
@@ -90,6 +102,8 @@
     EXPECT_EQ(Gm().CurrentSavedLevel(), 2);
     EXPECT_EQ(engine::Preferences::GetInt(GameManager::LEVEL_PROGRESS_SAVE_TAG), 2);
     EXPECT_EQ(Visited(), (std::vector<std::string>{"TransitionScene", "HQ"}));
+    // The next run reads the file, so the 2 has to be there as well as in the live preferences.
+    EXPECT_EQ(ProgressOnDisk(), 2);
 }
 
 TEST_F(GameManagerTest, CompletingALevelWritesProgressOnlyWhenItGrowsAndShowsTheWinScreen) {
@@ -104,9 +118,9 @@
     const Case cases[] = {{std::nullopt, 0, 1}, {1, 1, 2}, {2, 0, std::nullopt}, {2, 1, std::nullopt}};
     for (const Case& c : cases) {
         Run("MainMenu", c.stored);
-        // Run may have stored a value already. With the file gone, anything found on disk
+        // Run has saved the stored value already. With the file gone, anything found on disk
         // afterwards was written by the completion itself.
-        std::filesystem::remove(engine::Preferences::FilePath());
+        DeleteFileAndWatchForSaves();
         Gm().LoadLevel(c.play);
         ASSERT_TRUE(RunUntilScene(gametest::BUILD[static_cast<size_t>(6 + c.play)]));
         // Hidden first, so that the visible cursor below has to come from the win screen.
@@ -129,7 +143,7 @@
     Gm().LoadLevel(2);
     ASSERT_TRUE(RunUntilScene("Level3"));
     Visited().clear();
-    std::filesystem::remove(engine::Preferences::FilePath());
+    DeleteFileAndWatchForSaves();
     engine::Time::SetTimeScale(0.5f);
 
     Gm().RegisterLevelCompleted();
@@ -165,6 +179,31 @@
         const std::string scene = gametest::BUILD[static_cast<size_t>(6 + c.level)];
         ASSERT_TRUE(RunUntilScene(scene));
         EXPECT_EQ(Visited(), (std::vector<std::string>{"TransitionScene", scene})) << c.stored;
+    }
+}
+
+TEST_F(GameManagerTest, TheNextRunContinuesFromTheProgressLeftOnDisk) {
+    struct Case {
+        std::optional<int> stored;
+        int play;
+        int next;  // where the following run continues
+    };
+    // The first two completions write new progress. The third replays level 0 and writes nothing,
+    // so the 2 that was in the file before has to be found again.
+    const Case cases[] = {{std::nullopt, 0, 1}, {1, 1, 2}, {2, 0, 2}};
+    for (const Case& c : cases) {
+        Run("MainMenu", c.stored);
+        Gm().LoadLevel(c.play);
+        ASSERT_TRUE(RunUntilScene(gametest::BUILD[static_cast<size_t>(6 + c.play)]));
+        Gm().RegisterLevelCompleted();
+
+        // Not Run, which would put progress of its own in place of what the game left.
+        Restart();
+        Start("MainMenu");
+        EXPECT_EQ(Gm().CurrentLevel(), c.next);
+        EXPECT_EQ(Gm().CurrentSavedLevel(), c.next);
+        Gm().ContinueGame();
+        ASSERT_TRUE(RunUntilScene(gametest::BUILD[static_cast<size_t>(6 + c.next)]));
     }
 }
 
